The shared object's tests cover the URL hook and the empty answer for a web address when no hook is set, but they don't cover the local files that `GetURL` reads without a hook, or the list of allowed folders. A regression there would go unnoticed, although documents get linked content this way. Please add tests for reading from the asking document's folder, percent-encoded names, `NoLocalFiles`, a host's folder list, the hook's precedence over a local file, and these host settings being gone after the last shut-down. The tests must clean up after themselves.

The URL hook test sets a handler, sees that `GetURL` returns the handler's answer, clears it, and then expects an empty string for `https://example.org/a.css`. That final expectation covers only one half of what happens without a hook. The interface also promises that a name of a local file gives the text of that file, subject to the allowed folders. If that branch always returned an empty string, the present assertions would still pass.

The lifetime test has a similar gap. It shows that the object survives while a second user holds it, and that a restarted one knows the `_resource` source. It says nothing about what a host stored on the old object. A folder list or a hook that leaked into the next object would change what documents read, and the test would not notice.

The behaviour to pin down comes from the interface's contract. A relative name is taken from the folder of the document's `CurrentFile`, and names are percent-decoded. An empty folder list means the asking document's own folder. `NoLocalFiles` on a document stops these reads. I take the expected values from these rules and avoid details they leave open, such as how a folder path is spelled when it is read back.

These tests need real files, because the read goes to the disk. I could put fixture files next to the tests, but then the result would depend on the working directory and on files outside this one. A small `TestFolder` class that makes a folder under the system's temporary folder and removes it in its destructor keeps each case self-contained. It needs only `<filesystem>` and `<fstream>`, with `<system_error>` for a removal that does not throw.

`TestFolder` resolves its path with `std::filesystem::canonical` once the folder exists. On some systems the temporary folder is reached through a symbolic link, and a folder comparison could then depend on which spelling each side uses. Starting from the resolved path takes that question out of the tests. The class also empties any leftover folder of the same name first, so an interrupted run does not influence the next one.

The folder list lives on the shared object, so a test that changes it must put it back even when an assertion ends the test early. `SharedStylesRestorer` already does this for the style lines, and I follow the same pattern with `AllowedFoldersRestorer`. It saves the list in its constructor and sets it again in its destructor. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT` would skip it.

The first new test creates two folders, each with a `site.css` of different text. With `CurrentFile` set to `page.html` in the first folder, `GetURL` for `site.css` should give `p { color: red }`. A second document whose `CurrentFile` is in the other folder should get `i { color: green }` for the same name. Using the same file name in both folders matters: it shows that the answer follows the asking document and not some process-wide folder.

The same test asks for `two%20words.css` while the file on disk is called `two words.css`, so the expected `b { color: blue }` can appear only if the name is decoded. It also asks for a missing file and for the other folder's file by its full path, and both should be empty. Finally it sets `NoLocalFiles` and asks again for `site.css`, which was readable just before. The empty answer then has to come from that flag, not from a wrong path.

The second new test is about the host's list. With only the `listed` folder in it, the full name of that folder's `site.css` should be read, while the relative `site.css` of the document's own folder should give an empty string. This is the case most easily misread: a non-empty list takes the place of the document's folder and does not extend it. With both folders listed, both files are readable. After the list is emptied, the document's own folder is back and the listed one is not.

The hook test gets the case where both answers are possible. I create `a.css` with the text `p { color: red }` in the document's folder while the hook is still set. `GetURL` for `a.css` should then give `fetched a.css`, because the hook goes first. Once the hook is cleared, the same call should give the file's text. The assertion on the web address stays after it, and now also runs with a document that has a usable local folder.

In the lifetime test I store one folder and a handler on the shared object before the second user arrives. After the first shut-down both should still be there, since the object is still held. After the last shut-down and a new start-up, the folder list should be empty and the hook unset. I check the number of folders and not their text, because the folder need not exist and its spelling is beside the point here.

That test must not keep a `shared_ptr` to the object, or `held.expired()` would be false after the last shut-down. I therefore call `GetHtGlobal()` separately in each statement, so that the temporary pointer is gone when the statement ends. The handler captures nothing, so it cannot extend the life of anything either.

The new tests clear the folder list explicitly before they rely on its default, and the ones about local files first assert that no hook is set. Without that assertion, a handler left behind by another test would make them fail with a puzzling text. The folders have different names per test, so the cases do not share files within one run. Two copies of the test program running the same case at once could still collide, which I accept for a unit test.

No existing assertion is weakened, and all the additions concern the shared object's URL and file settings. The description at the top names the parts under test, so it should mention the hook and the local files as well. The remaining risk lies in the contract itself: if one of these cases fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -1,6 +1,14 @@
 // The shared object: one per process, the default style sheet built from lines, the adapter class documents use,
-// the named image sources with the program's resources, and the tag registry's entry for element modules.
+// the URL hook and the local files read without it, the named image sources with the program's resources, and the
+// tag registry's entry for element modules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fast_string_list.h"
 #include "canvas/canvas.h"
@@ -32,6 +40,44 @@
   TStringList FSaved;
 };
 
+// Puts the shared list of allowed folders back as it was when a test ends.
+class AllowedFoldersRestorer {
+ public:
+  AllowedFoldersRestorer() : FSaved(GetHtGlobal()->GetAllowedFolders()) {}
+  ~AllowedFoldersRestorer() { GetHtGlobal()->SetAllowedFolders(FSaved); }
+
+ private:
+  std::vector<String> FSaved;
+};
+
+// A folder under the system's temporary one, removed with its files when a test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& Name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("html_global_test_" + Name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    FPath = std::filesystem::canonical(path);  // the temporary folder may be reached through a link
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  void Write(const std::string& Name, const std::string& Text) const {
+    std::ofstream out(FPath / Name, std::ios::binary);
+    out << Text;
+    EXPECT_TRUE(out.good()) << Name;
+  }
+  String Path() const { return FPath.u16string(); }
+  String File(const std::string& Name) const { return (FPath / Name).u16string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 TEST(HtGlobal, OneSharedObjectPerProcess) {
   std::shared_ptr<IHtGlobal> global = GetHtGlobal();
   ASSERT_NE(global, nullptr);
@@ -47,9 +93,14 @@
 
 TEST(HtGlobal, LivesFromTheStartUpToTheLastShutDown) {
   std::weak_ptr<IHtGlobal> held = GetHtGlobal();
+  // What a host sets lives exactly as long as the object.
+  GetHtGlobal()->SetAllowedFolders({String(u"/listed")});
+  GetHtGlobal()->SetOnGetUrl([](THtDocument*, const String&, TElement*) { return String(u"hooked"); });
   HtGlobalStartup();  // a second user
   HtGlobalShutdown();
   EXPECT_FALSE(held.expired());
+  EXPECT_EQ(GetHtGlobal()->GetAllowedFolders().size(), 1u);
+  EXPECT_TRUE(GetHtGlobal()->GetOnGetUrl());
   EXPECT_NE(InlineSelfStyles(), nullptr);
 
   HtGlobalShutdown();  // the last one (the test program's layer start-up made the first)
@@ -66,6 +117,8 @@
   HtGlobalStartup();
   ASSERT_NE(InlineSelfStyles(), nullptr);
   EXPECT_TRUE(GetHtGlobal()->IsVirtualImage(u"_resource/x"));
+  EXPECT_TRUE(GetHtGlobal()->GetAllowedFolders().empty());
+  EXPECT_FALSE(GetHtGlobal()->GetOnGetUrl());
 }
 
 TEST(HtGlobal, DocumentsMakeTheirScriptAdapterFromTheSharedClass) {
@@ -85,6 +138,57 @@
   global->SetScriptAdapterClass(THtScriptAdapter::ClassRef());
 }
 
+TEST(HtGlobal, LocalFilesAreReadFromTheAskingDocumentsFolder) {
+  std::shared_ptr<IHtGlobal> global = GetHtGlobal();
+  ASSERT_FALSE(global->GetOnGetUrl());
+  AllowedFoldersRestorer restore;
+  global->SetAllowedFolders({});
+  TestFolder own("own");
+  TestFolder other("other");
+  own.Write("site.css", "p { color: red }");
+  own.Write("two words.css", "b { color: blue }");
+  other.Write("site.css", "i { color: green }");
+
+  auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
+  doc->CurrentFile = own.File("page.html");
+  EXPECT_EQ(global->GetURL(doc.get(), u"site.css", nullptr), u"p { color: red }");
+  EXPECT_EQ(global->GetURL(doc.get(), u"two%20words.css", nullptr), u"b { color: blue }");
+  EXPECT_EQ(global->GetURL(doc.get(), u"missing.css", nullptr), u"");
+  EXPECT_EQ(global->GetURL(doc.get(), other.File("site.css"), nullptr), u"");
+
+  // The same name asked by a document of the other folder is the other file.
+  auto neighbour = Construct<THtDocument>(THtTestCanvas::ClassRef());
+  neighbour->CurrentFile = other.File("page.html");
+  EXPECT_EQ(global->GetURL(neighbour.get(), u"site.css", nullptr), u"i { color: green }");
+
+  doc->NoLocalFiles = true;
+  EXPECT_EQ(global->GetURL(doc.get(), u"site.css", nullptr), u"");
+}
+
+TEST(HtGlobal, AllowedFoldersStandInForTheDocumentsOwn) {
+  std::shared_ptr<IHtGlobal> global = GetHtGlobal();
+  ASSERT_FALSE(global->GetOnGetUrl());
+  AllowedFoldersRestorer restore;
+  TestFolder own("unlisted");
+  TestFolder listed("listed");
+  own.Write("site.css", "p { color: red }");
+  listed.Write("site.css", "i { color: green }");
+  auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
+  doc->CurrentFile = own.File("page.html");
+
+  global->SetAllowedFolders({listed.Path()});
+  EXPECT_EQ(global->GetURL(doc.get(), listed.File("site.css"), nullptr), u"i { color: green }");
+  EXPECT_EQ(global->GetURL(doc.get(), u"site.css", nullptr), u"");
+
+  global->SetAllowedFolders({own.Path(), listed.Path()});
+  EXPECT_EQ(global->GetURL(doc.get(), listed.File("site.css"), nullptr), u"i { color: green }");
+  EXPECT_EQ(global->GetURL(doc.get(), u"site.css", nullptr), u"p { color: red }");
+
+  global->SetAllowedFolders({});  // the document's own folder again
+  EXPECT_EQ(global->GetURL(doc.get(), listed.File("site.css"), nullptr), u"");
+  EXPECT_EQ(global->GetURL(doc.get(), u"site.css", nullptr), u"p { color: red }");
+}
+
 TEST(HtGlobal, UrlHookAnswersForEveryFetch) {
   std::shared_ptr<IHtGlobal> global = GetHtGlobal();
   EXPECT_FALSE(global->GetOnGetUrl());
@@ -96,7 +200,15 @@
   auto doc = Construct<THtDocument>(THtTestCanvas::ClassRef());
   EXPECT_EQ(global->GetURL(doc.get(), u"https://example.org/a.css", nullptr), u"fetched https://example.org/a.css");
   EXPECT_EQ(seen, doc.get());
+  // The hook goes before a local file of that name, which is read once the hook is gone.
+  AllowedFoldersRestorer restore;
+  global->SetAllowedFolders({});
+  TestFolder folder("hooked");
+  folder.Write("a.css", "p { color: red }");
+  doc->CurrentFile = folder.File("page.html");
+  EXPECT_EQ(global->GetURL(doc.get(), u"a.css", nullptr), u"fetched a.css");
   global->SetOnGetUrl(nullptr);
+  EXPECT_EQ(global->GetURL(doc.get(), u"a.css", nullptr), u"p { color: red }");
   // Without the hook nothing goes to the network.
   EXPECT_EQ(global->GetURL(doc.get(), u"https://example.org/a.css", nullptr), u"");
 }
